The routine tests say they check what a stop reaches, but they cover only stops by name and by handle. Nothing checks `stopAllRoutines`, or that routines end when their owner's object, or an object above it, is deactivated, or when the owner's object is destroyed. A regression there would leave routines running for a component that is off or gone. Please cover these endings, including ones triggered from inside the routine pass and ones another routine is waiting on. Also check that a refused start does not prevent a later start once the object is active again.

The opening comment of this test file promises to check what a stop reaches. The stops I find next to the places I am working on are `stopRoutine` calls on a name or a handle, made by the component itself. A component's routines can also end in ways that involve neither, and those are the ones I want to pin down.

The component header states the contract: routines die with their component and with its object's deactivation. It also declares `stopAllRoutines`. If one of these paths broke, a routine would go on running for a component that is switched off, or worse, for one that has been destroyed. That is a serious failure, and stops by name or handle would not reveal it.

I am only adding cases, not touching the scheduler. The behaviour is already documented, and what is missing is a check. The tests stay in the style the file uses: start routines on a `Runner`, run frames, and compare the log entry by entry. Where a leftover routine might stay silent, I also compare `loop.routines().count()`, because a routine can survive without writing anything in the frames a test runs.

For `stopAllRoutines` I start a named routine, an unnamed one and `Parent(5)` on `runner`, plus one routine named "blink" on a second `Runner` of the same object. An awaited child counts as a routine of its own, so the count is 5 before the stop and must be 1 after it. Placing the second `Runner` on the same object matters, because a stop that matched by object instead of by component would then fail. After two frames the log has to be "theirs@1" and "theirs@2".

Stopping everything from inside the pass deserves its own case, since the routine that asks for the stop is one of those it reaches. The new `StopsAllThenStartsAfresh` waits a frame, calls `stopAllRoutines`, and then starts a routine named "fresh". The stop should apply to what is running at that moment and not to what is started afterwards. Clearing everything and starting anew is a natural pattern for a component, so I want that order fixed.

Here are the values for that case. Three routines start in the order early, stopper, late, and the log is cleared. Frame 1 gives "early@1", "stop all@1", "fresh@1", "after stop all@1". The late routine is still due but has been stopped, so it writes nothing, and the count is 1. Frame 2 gives only "fresh@2", which also shows that the stopping routine ended at its next wait and never reached its "never" note.

Deactivation is the ending that covers the most kinds of wait. The scheduler keeps a separate wait state for a frame, a number of seconds, a fixed step and another routine, so a mistake could probably affect one of them and leave the others working. I therefore put one routine of each kind on `runner`, add `Parent(1)` for the nested case, and deactivate the object once for all of them.

Each of those routines is chosen so that it would write again within three frames if it survived. `Wait(kFrame)` would wake, `AfterFixedSteps` would run after a fixed step, and `WaitFor(target)` would resume when the target ends in frame 2. The target belongs to another object, so it must finish normally. The count goes from 7 to 1 at the deactivation. I then activate the object again before running frames, because reactivation must not bring the old routines back. The log must hold just "target done@2".

Two variations remain for deactivation. Switching off a parent object also deactivates the objects below it, even though their own `activeSelf` stays true, so one case checks that a routine on a child object ends while one on an unrelated object continues. The other variation is a routine that switches off its own object in the middle of a pass. I expect it to behave like a routine that stops itself: it writes "off@1" and "after off@1", then ends at its next `co_await`, and a later routine of the same owner does not get its turn.

For destruction I considered `destroy`, which takes effect at the end of a frame. A test built on it would also depend on whether the routine still gets its pass in that last frame, which is a question about the scene rather than about routines. `destroyNow` runs the deactivation and destruction hooks at once, so the result can be checked immediately: the handle no longer runs, and only the survivor's routine is counted. After that call the test must not touch the destroyed object or its `Runner`, so it keeps only the `RoutineHandle`, which is a plain value.

Someone may also be waiting on a routine whose owner goes away. The existing case for a stopped target shows that the stop itself does not run the waiter, which resumes in the following frame. The same should hold here, so a `Runner` on a third object waits for two targets. One target loses its owner to deactivation before frame 1, and the other loses it to destruction before frame 2. The log must read "waiter resumed@1" and then "waiter resumed@2". Between the destruction and the second frame, I check that the log still has a single entry.

`InactiveOwnerCannotStartARoutine` currently ends after checking the text of the one error line. It shows that the start is refused, but not that the refusal goes away. With the object active again, the same `startRoutine("late", runner.TwoParts())` call must return a valid handle. The log, empty until then, must become "first@0" and, after one frame, "second@1". I add this after the checks on the error line, so the part that counts recent log lines is not affected.

The two new routines belong in `Runner` with the others, because they use `note` in the same way and the fixture already provides a `Runner`. Another component type would only be needed if they overrode a hook, and they do not. `SwitchesItsObjectOff` calls `setActive` on its own object, just as the refusal test already does from outside.

Finally, the opening comment should say that a stop includes the deactivation or destruction of the object, so that a reader knows these cases belong here. What I cannot confirm from the headers alone is how the scheduler handles an owner-wide stop while one of that owner's routines is running. It probably uses the same deferred stop as a stop by name, and the in-pass cases are there to verify exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks how the frame loop schedules coroutines that a component starts: where each part runs,
- * what a wait resumes on, how nested routines hand control back, and what a stop reaches. A test
- * starts routines on a Runner, runs frames and compares the whole log, so a missing, extra or
- * misplaced resume fails it. The first part runs inside startRoutine, hence the entries stamped 0;
- * several tests clear the log after starting to look at the passes alone.
+ * what a wait resumes on, how nested routines hand control back, and what a stop reaches, whether
+ * a component asks for it or its object is deactivated or destroyed. A test starts routines on a
+ * Runner, runs frames and compares the whole log, so a missing, extra or misplaced resume fails
+ * it. The first part runs inside startRoutine, hence the entries stamped 0; several tests clear
+ * the log after starting to look at the passes alone.
  */
 #include "platform/scene/routine.h"
 
@@ -115,6 +116,24 @@
   Routine StartsAnother() {
     co_await nextFrame();
     startRoutine("spawned", EveryFrame("spawned"));
+  }
+  // Stops every routine of its owner, itself included, then starts one the stop must not reach.
+  Routine StopsAllThenStartsAfresh() {
+    co_await nextFrame();
+    note("stop all");
+    stopAllRoutines();
+    startRoutine("fresh", EveryFrame("fresh"));
+    note("after stop all");
+    co_await nextFrame();
+    note("never");
+  }
+  Routine SwitchesItsObjectOff() {
+    co_await nextFrame();
+    note("off");
+    object().setActive(false);
+    note("after off");
+    co_await nextFrame();
+    note("never");
   }
 
   Log* out;
@@ -245,6 +264,26 @@
   EXPECT_EQ(log, (Log{"waiter resumed@1"}));
 }
 
+// The waiter's own object stays. One target loses its owner to deactivation, the other to
+// destruction, and both count as ended.
+TEST_F(RoutineTest, WaitingForARoutineWhoseOwnerGoesAwayResumesInTheNextPass) {
+  Runner& waiter = loop.scene().createObject("waiter").addComponent<Runner>(log);
+  Object& doomed = loop.scene().createObject("doomed");
+  Runner& doomedRunner = doomed.addComponent<Runner>(log);
+  const RoutineHandle first = runner.startRoutine(runner.Frames(100, "never"));
+  const RoutineHandle second = doomedRunner.startRoutine(doomedRunner.Frames(100, "never"));
+  waiter.startRoutine(waiter.WaitFor(first));
+  waiter.startRoutine(waiter.WaitFor(second));
+  object.setActive(false);
+  EXPECT_TRUE(log.empty());
+  loop.runFrame(kFrame);
+  EXPECT_EQ(log, (Log{"waiter resumed@1"}));
+  loop.scene().destroyNow(doomed);
+  EXPECT_EQ(log.size(), 1u);
+  loop.runFrame(kFrame);
+  EXPECT_EQ(log, (Log{"waiter resumed@1", "waiter resumed@2"}));
+}
+
 // With 0 child frames the whole chain runs inside startRoutine. With 2, the parent ends in the
 // same pass as the child, not one frame later.
 TEST(Routine, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
@@ -334,6 +373,23 @@
   EXPECT_EQ(log, (Log{"b@1"}));
 }
 
+TEST_F(RoutineTest, StopAllStopsNamedUnnamedAndNestedRoutinesOfItsOwnerOnly) {
+  // On the same object, so the stop has to tell components apart and not just objects.
+  Runner& second = object.addComponent<Runner>(log);
+  runner.startRoutine("blink", runner.EveryFrame("named"));
+  runner.startRoutine(runner.EveryFrame("unnamed"));
+  runner.startRoutine("parent", runner.Parent(5));
+  second.startRoutine("blink", second.EveryFrame("theirs"));
+  EXPECT_EQ(loop.routines().count(), 5u);  // the awaited child is one of them
+  log.clear();
+  runner.stopAllRoutines();
+  EXPECT_FALSE(runner.isRoutineRunning("blink"));
+  EXPECT_TRUE(second.isRoutineRunning("blink"));
+  EXPECT_EQ(loop.routines().count(), 1u);
+  runFrames(loop, 2);
+  EXPECT_EQ(log, (Log{"theirs@1", "theirs@2"}));
+}
+
 TEST_F(RoutineTest, ARoutineStoppingItselfRunsOnlyToItsNextWait) {
   runner.startRoutine("self", runner.StopsItself());
   EXPECT_EQ(log, (Log{"before@0", "after stop@0"}));
@@ -363,6 +419,21 @@
   log.clear();
   runFrames(loop, 2);
   EXPECT_EQ(log, (Log{"early victim@1", "stopper@1"}));
+}
+
+// The stop reaches the routine that asks for it and the late one still due in the pass, but not
+// the one started after it.
+TEST_F(RoutineTest, StopAllInsideThePassSparesARoutineStartedAfterIt) {
+  runner.startRoutine(runner.EveryFrame("early"));
+  runner.startRoutine(runner.StopsAllThenStartsAfresh());
+  runner.startRoutine(runner.EveryFrame("late"));
+  log.clear();
+  loop.runFrame(kFrame);
+  EXPECT_EQ(log, (Log{"early@1", "stop all@1", "fresh@1", "after stop all@1"}));
+  EXPECT_EQ(loop.routines().count(), 1u);
+  log.clear();
+  loop.runFrame(kFrame);
+  EXPECT_EQ(log, (Log{"fresh@2"}));
 }
 
 TEST_F(RoutineTest, StoppedRoutineSlotsAreReusedWithoutConfusingOldHandles) {
@@ -424,6 +495,63 @@
   for (int i = 0; i < kSpawned; ++i) expected.push_back("s" + std::to_string(i) + "@3");
   expected.push_back("late@4");
   EXPECT_EQ(log, expected) << "the child ended with its starter; the spawned go on in order";
+}
+
+// Each routine of the runner waits for something else and would write again within the three
+// frames, so a kind of wait that deactivation missed shows in the log as well as in the count.
+TEST_F(RoutineTest, DeactivationEndsARoutineWhateverItWaitsFor) {
+  Runner& other = loop.scene().createObject("other").addComponent<Runner>(log);
+  const RoutineHandle target = other.startRoutine(other.Frames(2, "target done"));
+  loop.setFixedStep([] {});
+  runner.startRoutine(runner.EveryFrame("frame"));
+  runner.startRoutine(runner.Wait(kFrame));
+  runner.startRoutine(runner.AfterFixedSteps());
+  runner.startRoutine(runner.WaitFor(target));
+  runner.startRoutine(runner.Parent(1));
+  EXPECT_EQ(loop.routines().count(), 7u);
+  log.clear();
+  object.setActive(false);
+  EXPECT_EQ(loop.routines().count(), 1u);
+  // Active again, the object does not bring its old routines back.
+  object.setActive(true);
+  runFrames(loop, 3);
+  EXPECT_EQ(log, (Log{"target done@2"}));
+}
+
+TEST_F(RoutineTest, DeactivatingAParentObjectEndsTheRoutinesBelowIt) {
+  Object& below = loop.scene().createObject("below", &object.node());
+  Runner& belowRunner = below.addComponent<Runner>(log);
+  Runner& beside = loop.scene().createObject("beside").addComponent<Runner>(log);
+  belowRunner.startRoutine("blink", belowRunner.EveryFrame("below"));
+  beside.startRoutine("blink", beside.EveryFrame("beside"));
+  log.clear();
+  object.setActive(false);
+  EXPECT_TRUE(below.activeSelf());  // only the object above it was switched off
+  EXPECT_FALSE(belowRunner.isRoutineRunning("blink"));
+  loop.runFrame(kFrame);
+  EXPECT_EQ(log, (Log{"beside@1"}));
+}
+
+TEST_F(RoutineTest, ARoutineSwitchingItsObjectOffRunsOnlyToItsNextWait) {
+  runner.startRoutine(runner.SwitchesItsObjectOff());
+  runner.startRoutine(runner.EveryFrame("late"));
+  log.clear();
+  runFrames(loop, 2);
+  EXPECT_EQ(log, (Log{"off@1", "after off@1"}));
+  EXPECT_EQ(loop.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingAnObjectEndsItsRoutinesOnly) {
+  Object& doomed = loop.scene().createObject("doomed");
+  Runner& doomedRunner = doomed.addComponent<Runner>(log);
+  const RoutineHandle h = doomedRunner.startRoutine(doomedRunner.Parent(1));
+  runner.startRoutine(runner.EveryFrame("survivor"));
+  log.clear();
+  loop.scene().destroyNow(doomed);  // doomed and its runner are gone from here on
+  EXPECT_FALSE(loop.routines().isRunning(h));
+  EXPECT_EQ(loop.routines().count(), 1u);
+  runFrames(loop, 2);
+  EXPECT_EQ(log, (Log{"survivor@1", "survivor@2"}));
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStartARoutine) {
@@ -444,6 +572,11 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].isError());
   EXPECT_NE(lines[0].text.find("late"), std::string::npos);
+  // The refusal ends with the inactivity: the same start then works as usual.
+  object.setActive(true);
+  EXPECT_TRUE(runner.startRoutine("late", runner.TwoParts()));
+  loop.runFrame(kFrame);
+  EXPECT_EQ(log, (Log{"first@0", "second@1"}));
 }
 
 }  // namespace
